Candidates is meant to read only the records that an edit changed and to keep its answer for the rest. That holds while single records change here and there. When two or more neighbouring to-dos are put in or taken out at once, as after a sync or a multiple delete, it loses its place in the previous list and reads almost every later record again, though none of them changed. On a large account this defeats the purpose of the class. After such an edit, unchanged records should keep their answers, lastRead() should reflect that, and flags() must stay the same.

Candidates::update() walks the new list `now` with the index `i` and the previous list `before` with the index `j`. Where both hold the same record at those places, the kept flag can be reused. Otherwise, unless `before` holds the record one place further on, the record is read with candidate() and `m_read` goes up. The header says that a record held by the previous list as well keeps its answer, so that after an edit only the records it changed are read.

The weak point is what happens to `j` after a record is read. The code calls the record put in only when `now[i + 1]` is `before[j]`; in any other case it assumes a replacement and advances `j`. For one new record that is right. For the first of two new records in a row, the next record is also new, so the test fails and `j` steps past a record that is still in the new list.

Take a previous list A B C D E and a new list A X Y B C D E. At X, `j` is 1 and the next record is Y, not B, so `j` becomes 2. At Y, the next record is B while `before[2]` is C, so `j` becomes 3. From then on `j` is ahead of every record that follows, and nothing brings it back. B, C, D and E are read again, which makes six reads where two are needed.

Taking out neighbours goes wrong in the other direction. With A B C D E F before and A D E F now, `j` stands at B when D comes up. The step just above the read moves `j` by 2 and probably handles exactly one missing record, so it does not help when B and C are both gone. D is read and `j` moves by one, so the gap of two stays, and E and F are read as well. That is three reads for an edit that brought in no new record.

The flags are right in all of these cases, because a record that is read again gives the same answer. What breaks is the cost, and with it the number that lastRead() reports. ReminderEngine updates the candidates and then passes flags() to plan(), so the waste falls on the re-plan that this class is there to make cheap. The longer the list behind the edit, the more records are read for nothing.

One remedy is to look a fixed number of records further ahead in both lists. It is small, but it only moves the limit: a sync that brings in one record more than the window fails in the same way. A look-up by address has no such limit. The header states that records are immutable and that the previous list is held until the next one comes, so an equal address means the same record and its flag can be taken as it stands.

The price of the look-up is a table over the whole previous list, and I do not want to pay it for the most frequent edits. So I keep a cheap test first. If the lists go on together after this record with `before[j]`, it was put in; if they go on together with `before[j + 1]`, it replaced one. Either way the record is read directly. The table is made only when neither holds, and at most once per update.

When the look-up finds the record at some place in the previous list, its flag is copied and `j` continues right behind that place. When it finds nothing, the record is new and is read, but `j` stays where it is. This second half matters as much as the first: in a run of new records the previous list has to wait at the first record not yet matched. Only a recognised single replacement advances `j` after a read.

With these rules the first example goes as follows. X is not found, so it is read and `j` stays at 1. At Y the next record is B, which is `before[1]`, so Y is read as put in and `j` still stays. B matches at once and the rest follows, for two reads in total. In the second example D is found at index 3, `j` becomes 4, and E and F match directly, so nothing is read.

The ends of the lists need care. Appending one record, or replacing the last one, leaves no next record to compare. I count both lists ending at the same point as going on together, so these two edits also avoid the table. If only one of them has ended, the answer is no and the look-up decides. A null entry is still flagged 0 without being read, because the check on `record` before candidate() stays.

Two costs remain, and I accept them. A single record moved to another place is still read once when its new neighbour continues the previous list, since one read is far cheaper than a table of every address. Two neighbouring replacements now make the table, where the present code steps over them without one. That adds one pass over the previous list, but no additional record is read. A list whose records are all new also pays for one table before everything is read.

Tests should compare flags() with isCandidate() for every record after each update, and check lastRead() beside it. The cases worth pinning down are two or more neighbours put in at the start, in the middle and at the end, the same for neighbours taken out, and a block moved as a whole. One edit should combine a run put in with a run taken out further down. Single edits should be covered as well, with one read for a record put in or replaced and no read for one taken out.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace velto::ReminderPlanner {
 
@@ -642,6 +643,36 @@
     return count;
 }
 
+/// The places of a list's records, looked up by their addresses. The table is made on the first
+/// look-up: most edits are followed without one.
+class PlacesByRecord {
+public:
+    explicit PlacesByRecord(const SharedTaskList& records)
+        : m_records(records)
+    {
+    }
+
+    /// The index of `record` in the list; nothing when the list does not hold it.
+    std::optional<std::size_t> find(const TodoTask* record)
+    {
+        if (!m_made) {
+            m_places.reserve(m_records.size());
+            for (std::size_t i = 0; i < m_records.size(); ++i)
+                m_places.emplace(m_records[i].get(), i);
+            m_made = true;
+        }
+        const auto place = m_places.find(record);
+        if (place == m_places.end())
+            return std::nullopt;
+        return place->second;
+    }
+
+private:
+    const SharedTaskList& m_records;
+    std::unordered_map<const TodoTask*, std::size_t> m_places;
+    bool m_made = false;
+};
+
 /// Reads each to-do's dates from its texts.
 const auto fromTexts = [](std::size_t, const TodoTask& task) { return momentsOf(task); };
 
@@ -649,6 +680,14 @@
 bool aligned(TaskRefSpan tasks, std::span<const TaskDates> dates)
 {
     return dates.size() == tasks.size();
+}
+
+/// Whether `now` from `i` on and `before` from `j` on begin with the same record, or both end there.
+bool goOnTogether(const SharedTaskList& now, std::size_t i, const SharedTaskList& before, std::size_t j)
+{
+    if (i >= now.size() || j >= before.size())
+        return i >= now.size() && j >= before.size();
+    return now[i].get() == before[j].get();
 }
 
 } // namespace
@@ -705,8 +744,10 @@
     std::vector<std::uint8_t> flags;
     flags.reserve(now.size());
     m_read = 0;
-    // The two lists side by side: an edit replaces, takes out or puts in a record here and there,
-    // and the records around it follow in the same order.
+    // The two lists side by side: most edits replace, take out or put in a record here and there,
+    // and the records around it follow in the same order. Where several neighbours changed at once,
+    // the place to go on from is looked up by the record's address.
+    PlacesByRecord places(before);
     std::size_t j = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const TodoTask* record = now[i].get();
@@ -719,11 +760,22 @@
             j += 2;
             continue;
         }
+        // A single record put in or replaced shows in how the lists go on after it: it is read
+        // without a look-up.
+        const bool putIn = goOnTogether(now, i + 1, before, j);
+        const bool replaced = !putIn && goOnTogether(now, i + 1, before, j + 1);
+        if (!putIn && !replaced) {
+            if (const std::optional<std::size_t> place = places.find(record)) {
+                flags.push_back(m_flags[*place]);
+                j = *place + 1;
+                continue;
+            }
+        }
         flags.push_back(record && candidate(*record) ? 1 : 0);
         ++m_read;
-        // Put in when the previous list goes on with the next record; else it replaced one.
-        const bool putIn = j < before.size() && i + 1 < now.size() && now[i + 1].get() == before[j].get();
-        if (!putIn)
+        // Only a replaced record is stepped over: during a run of new records the previous list
+        // waits at its first record not matched yet.
+        if (replaced)
             ++j;
     }
     m_tasks = std::move(tasks);
